The round-trip check in the resource-file fuzz target accepts results that break what the writer promises. It sorts both sides by type code, so a written file whose types come back in the wrong order still passes. It never looks at attributes either, so a lost purgeable or locked bit, or a lost read-only bit on the file, goes unnoticed. We want the target to trap when the order of types changes, when a named resource or file attribute other than the changed bit is lost or gained, and when a changed bit is written out.

The target parses the input into `fork`, writes it to `out`, reads that into `again` and traps unless `SameResources(fork, again)` holds. That comparison looks at type, id, `hasName`, name and data. `ResourceEntry` also carries `attributes`, and `ResourceFork` carries `fileAttributes`, and neither takes part. A writer that put zero in every attribute byte would therefore satisfy the check, although the plug-in's resource files rely on those bits being kept.

The order is the second gap. `ByType` sorts both sides by the numeric type code before they are compared. It exists for a good reason, because writing groups a type's resources together and the input may list one type in two separate places. However, sorting the read-back side as well hides the order in which the writer emitted the types. `WriteResourceFork` is documented to write types in order of first appearance and each type's resources in their order, and `ReadResourceFork` delivers resources in map order. The expected sequence is therefore fully determined, and the check can ask for it.

So I compute that sequence from the first parse alone and compare it with the read-back resources as they stand. `InWrittenOrder` gives each type a rank when it first appears and then does a stable sort by rank, which keeps the order within a type. I considered keeping `ByType` and adding a separate check on the type sequence, but that would be two comparisons where one stricter comparison covers both. I keep the ranks in a `std::map` rather than searching a list of types for each entry, because a fuzzer can produce inputs with many distinct types and the target should stay fast.

Take an input with a 'snd ' resource followed by a 'STR ' resource. 'STR ' has the smaller code, so a writer that wrongly sorted types would return 'STR ' first. Today both sides are sorted to 'STR ', 'snd ' and the check passes. With ranks, 'snd ' gets 0 and 'STR ' gets 1, the expected list starts with 'snd ', and the first entry differs from the read-back one, so the target traps. For an input whose types run A, B, A, the expected order is A, A, B, with the two A entries in their original order, so a correct writer still passes.

Attributes need a mask, because the writer deliberately leaves the changed bits out. A plain equality test would trap on any valid input that has `kResChanged` or `kMapChanged` set. I compare the other named bits: for resources these are system heap, purgeable, locked, protected and preload, which add up to 124, and for the file they are read-only and compact. Because the changed bits are documented as not written, I also require them to be clear in `again`.

For example, a resource with attributes 54 is purgeable, locked, preload and changed. The correct value to read back is 52. If the writer returned 0, today's check would accept it, whereas the new one compares 52 with 0 and fails. If it returned 54, the masked values would match, but the set changed bit would still make the comparison fail. The same holds for a file with attributes 160, which is read-only and changed and must come back as 128.

I leave the unnamed bits out of the comparison. The header gives names to only some of the bits in each field, and I do not want a trap to rest on how the writer treats a bit that has no stated meaning. The mask can grow if such a bit ever gets a name.

The file attributes belong to the fork and not to any entry, so they get their own small function and their own trap, which makes a crash point directly at the part that went wrong. The existing corpus should replay cleanly if the reader and writer keep to their documented behaviour. The inputs most useful to have in that corpus are a file with the same type listed twice, a file whose types are not in code order, and a file with changed bits set on both a resource and the map.

@@ -1,12 +1,14 @@
 // The resource-file reader: the input parsed as a resource file, written again and read back (the
-// same resources must come out), then opened through the Resource Manager and walked by type and
-// index, as the plug-in walks its own and the host's resource files.
+// same resources must come out, in the order the writer promises and with their attributes but the
+// changed bits), then opened through the Resource Manager and walked by type and index, as the
+// plug-in walks its own and the host's resource files.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,39 @@
 
 namespace {
 
-// Writing groups a type's resources together; within a type the order stays.
-std::vector<tb::ResourceEntry> ByType(std::vector<tb::ResourceEntry> entries) {
+// The named attribute bits that a written file keeps: all but the changed bits, which are not written.
+constexpr uint8_t kKeptResBits =
+    tb::kResSysHeap | tb::kResPurgeable | tb::kResLocked | tb::kResProtected | tb::kResPreload;
+constexpr uint16_t kKeptMapBits = tb::kMapReadOnly | tb::kMapCompact;
+
+// Writing groups a type's resources together, the types in order of first appearance; within a type
+// the order stays.
+std::vector<tb::ResourceEntry> InWrittenOrder(std::vector<tb::ResourceEntry> entries) {
+    std::map<uint32_t, size_t> rank;
+    for (const tb::ResourceEntry& entry : entries) rank.emplace(entry.type, rank.size());
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const tb::ResourceEntry& x, const tb::ResourceEntry& y) { return x.type < y.type; });
+                     [&rank](const tb::ResourceEntry& x, const tb::ResourceEntry& y) {
+                         return rank.at(x.type) < rank.at(y.type);
+                     });
     return entries;
 }
 
+// In both comparisons, second is what was read back after first was written.
+bool SameFileAttributes(const tb::ResourceFork& first, const tb::ResourceFork& second) {
+    return (first.fileAttributes & kKeptMapBits) == (second.fileAttributes & kKeptMapBits) &&
+           !(second.fileAttributes & tb::kMapChanged);
+}
+
 bool SameResources(const tb::ResourceFork& first, const tb::ResourceFork& second) {
-    const std::vector<tb::ResourceEntry> a = ByType(first.resources), b = ByType(second.resources);
+    const std::vector<tb::ResourceEntry> a = InWrittenOrder(first.resources);
+    const std::vector<tb::ResourceEntry>& b = second.resources;
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         const tb::ResourceEntry& x = a[i];
         const tb::ResourceEntry& y = b[i];
         if (x.type != y.type || x.id != y.id || x.hasName != y.hasName || x.name != y.name ||
-            x.data != y.data)
+            x.data != y.data || (x.attributes & kKeptResBits) != (y.attributes & kKeptResBits) ||
+            (y.attributes & tb::kResChanged))
             return false;
     }
     return true;
@@ -93,6 +113,7 @@
             tb::ResourceFork again;
             if (tb::ReadResourceFork(out.data(), out.size(), again) != tb::kResForkOK) __builtin_trap();
             if (!SameResources(fork, again)) __builtin_trap();
+            if (!SameFileAttributes(fork, again)) __builtin_trap();
         }
     }
     const long live = TBMem_LiveHandles();
